When a shift change passes the password check but then fails, for example because its log entry cannot be written, the dialog stays open with an error while the program already works under the new operator's name. The dialog and the console still show the previous one. A change that fails before it is logged should leave the previous operator in charge. The dialog should also make another attempt easy: a refused name or password should be ready to be typed over, and the old message should disappear once the operator types again.

The confirm handler does its work in a fixed order: it verifies the typed name and password, reopens Q_operator on the new name, stores that name in CurrentOperatorName, writes the shift-change entry, emits operatorChanged and accepts. The comment there says that a throw at any step skips the rest and leaves the dialog open. That is true, but it only describes what is skipped. What has already happened before the throw is never undone.

The current operator lives in two places in the data module: the row open in Q_operator, from which currentOperatorTrueName reads the full name, and the login name in CurrentOperatorName, by which the row is selected again after every connection. Both are changed before WriteLog runs, and WriteLog lets a DatabaseError through. A failing log insert therefore leaves both on the new operator, although operatorChanged has not been emitted and accept has not been reached.

Take a desk where `night` is on duty and `day` enters a correct password, while the log insert fails. Today Q_operator holds the row of `day` and CurrentOperatorName is `day`, the status bar shows the engine's message, and L_current_operator still names the operator behind `night`. If the dialog is then dismissed, later log rows carry the full name of `day`, although no shift change is on record. With the new behaviour both places return to `night`, which agrees with the label and with the signal that was never sent.

A smaller variant happens when reopening Q_operator itself throws. CurrentOperatorName is still `night` then, but the data set has been given the new name and probably ends up closed, so the full name reads as empty. The same remedy covers it, provided that the previous name is remembered before the first step and the row is opened again on it.

I considered simply writing the log entry before switching the operator. That does not work, because WriteLog records the current operator: the entry would carry the name of the person who is leaving. A database Transaction does not fit either, since it rolls back rows but restores neither a QString member nor the row that a data set holds. What has to be undone is program state, so the undo belongs in the program.

I therefore use a small scope object local to this file, in the same manner as Transaction: it remembers the previous name, begin makes the switch, keep confirms it, and the destructor puts the previous operator back if keep was not reached. The switch sits in begin and not in the constructor for a reason: when a constructor throws, the destructor of that object does not run, and the failed reopening would go unrepaired. An extra catch block that rethrows would also do, but the scope object covers any exception type without repeating the restoring code.

The object is created only after OperatorLogin::verify has returned. A wrong password thus never touches Q_operator, exactly as today, because the check runs on Q_select. The call to keep comes directly after WriteLog and before operatorChanged is emitted. From that point the change is on record, and a failure in something connected to the signal must not take back an operator whose takeover the log already states.

Putting the operator back can fail too, if the database is still unreachable. The destructor must not let that exception out, as it may run while another one is in flight. I restore CurrentOperatorName first, which needs no database, and swallow a DatabaseError from reopening the row. The operator then sees the first error, which is the useful one, and the next connection selects the row again by the restored name. Until then, or until another change succeeds, the full name may read as empty; I accept that, since nothing in this dialog can read a row from a database that does not answer.

The other half is the second attempt. After a refusal the present code only writes the message to the status bar and leaves the focus where it was. OperatorLogin::verify documents its codes: 70 when nobody has the name and 71 when the password differs. For 70 I move the focus to T_name and select its text; for 71 I do the same with T_pwd. With an unknown name, the next key typed then replaces the name, and the password already entered stays. I select instead of clearing, so the contents of the fields after a refusal remain what they are today.

Any other Eic code, and every DatabaseError, moves no focus, because there the typed text is not known to be at fault and pressing the button again may be all that is needed. The two codes become named constants in this file, with a comment saying where they come from, so the comparison does not rest on bare numbers.

A message about the previous attempt should not stand beside a name that is being corrected. I connect textEdited of both fields to empty panel 0 of StatusBar1. textEdited is the right signal here, not textChanged: it fires for the user's typing but not for setText or clear, so filling the fields from code has no side effect on the status bar.

A test should make the log insert fail after a valid login and check that CurrentOperatorName and currentOperatorTrueName are those from before, that operatorChanged was not emitted and that the dialog is still open with the message. Further cases should check that code 71 leaves the password selected, that typing empties the panel, and that a successful change still sets the new operator, logs once and signals. It still has to be checked whether WriteLog can throw after its row is stored; in that case the entry would remain although the operator is put back.

@@ -3,7 +3,9 @@
  * and password, and on success makes that name the current operator, writes a shift-change log
  * entry and signals the console. The constructor builds the grid and wires the buttons, and every
  * show the program asks for refreshes the texts and clears the fields. B_okClick changes the
- * operator only after OperatorLogin::verify returns without throwing. The close button closes the
+ * operator only after OperatorLogin::verify returns without throwing, and puts the previous one
+ * back when the change fails before its log entry is written. A refused name or password is
+ * selected for retyping, and typing takes the message away. The close button closes the
  * dialog and then emits exitProgram.
  */
 #include "gui/admin/TForm_shift.h"
@@ -22,6 +24,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The codes of the Eic that OperatorLogin::verify throws: nobody has the name, the password differs.
+constexpr int kUnknownNameCode = 70;
+constexpr int kWrongPasswordCode = 71;
+
+// Makes another name the current operator of the data module. Unless keep() is called, leaving the
+// scope puts the operator back who was current when the object was made.
+class OperatorTakeover
+{
+public:
+    explicit OperatorTakeover(TDataM& dm) : m_dm(dm), m_previousName(dm.CurrentOperatorName) {}
+    ~OperatorTakeover()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    OperatorTakeover(const OperatorTakeover&) = delete;
+    OperatorTakeover& operator=(const OperatorTakeover&) = delete;
+
+    // Not done by the constructor: a throw there would skip the destructor and its putBack().
+    void begin(const QString& name)
+    {
+        m_dm.OpenOperator(m_dm.Q_operator, name);
+        m_dm.CurrentOperatorName = name;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        m_dm.CurrentOperatorName = m_previousName;
+        try {
+            m_dm.OpenOperator(m_dm.Q_operator, m_previousName);
+        } catch (const DatabaseError&) {
+            // The error that ended the takeover is the one to show; the next connection selects
+            // the row again by CurrentOperatorName.
+        }
+    }
+
+    TDataM& m_dm;
+    QString m_previousName;
+    bool m_kept = false;
+};
+
+// Puts the cursor into a refused field with its text selected, so typing replaces it.
+void askAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar carries no close, minimize or
 // maximize button, so the dialog is left through its own two buttons.
@@ -58,6 +114,10 @@
     grid->addWidget(StatusBar1, 4, 0, 1, 2);
     new TDosMove(this);
     connect(B_ok, &QPushButton::clicked, this, &TForm_shift::B_okClick);
+    // The message of a failed attempt goes as soon as the operator types again; texts set by the
+    // program do not emit textEdited.
+    for (QLineEdit* field : {T_name, T_pwd})
+        connect(field, &QLineEdit::textEdited, this, [this] { StatusBar1->setPanelText(0, QString()); });
     // Closing the dialog does not end the program by itself; exitProgram leaves that to whoever is
     // connected to it.
     connect(B_close, &QPushButton::clicked, this, [this] {
@@ -83,7 +143,9 @@
     L_pwd->setText(t.label(Label::LoginPassword));
     B_ok->setText(t.button(Button::Confirm));
     B_close->setText(t.button(Button::Close));
-    // Read on each show, so the label follows the operator set by the last successful change.
+    // Read on each show, so the label follows the operator set by the last successful change. An
+    // attempt that fails before it is logged puts the previous operator back, so the label needs no
+    // refresh after it.
     L_current_operator->setText(t.state(State::OperatorNamePrefix) + DataM().currentOperatorTrueName());
     // Both fields are emptied on every show, so an earlier attempt's password is never left in the
     // box.
@@ -101,16 +163,24 @@
         OperatorLogin::verify(dm.Q_select, T_name->text(), T_pwd->text());
         // Order: verify, reopen Q_operator on the new name, set the name, log, signal, accept; a
         // throw at any step skips the rest and leaves the dialog open with the message in the
-        // status bar.
-        dm.OpenOperator(dm.Q_operator, T_name->text());
-        dm.CurrentOperatorName = T_name->text();
+        // status bar. Until the log entry is written, a throw also puts the previous operator back.
+        OperatorTakeover takeover(dm);
+        takeover.begin(T_name->text());
+        // Logged after the switch, because the entry carries the current operator's name.
         dm.WriteLog(cfg::texts().log(LogText::ShiftChange), LogType::OperatorEvent);
+        takeover.keep();
         Q_EMIT operatorChanged(dm.currentOperatorTrueName());
         accept();
     } catch (const Eic& e) {
         // An Eic carries a code that is turned into a text; a DatabaseError shows the engine's own
         // message.
         StatusBar1->setPanelText(0, cfg::texts().except(e.code()));
+        // Only a refused name or password moves the focus; after any other error the same input may
+        // simply be tried again.
+        if (e.code() == kUnknownNameCode)
+            askAgain(T_name);
+        else if (e.code() == kWrongPasswordCode)
+            askAgain(T_pwd);
     } catch (const DatabaseError& e) {
         StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
     }
